The check for hidden cards compares edges exactly. If a card sticks out from behind an opaque card by no more than the rounding error of a floating-point sum, it is not reported, although nobody can see any of it on the page. Such a card should be reported like any other hidden card, with the same remedy. The allowance should be a millionth of a millimetre on each side, so that a card sticking out by a visible amount stays unreported. Cards that are found today must still be found, and each card is still judged against one opaque card at a time.

`Covers` compares the four edges of two rectangles with plain `<=` and `>=`, so a difference in the last bit of a double decides whether a card counts as hidden. A card has a place and a size, and its right and bottom edges are probably the sums of the two. Two cards that end at the same line on the page can therefore have edges that differ slightly, and the check then says nothing about a card that is completely invisible.

Take a front card from 0 with a width of 0.3 and a card behind it from 0.1 with a width of 0.2, both with the same top and bottom. The right edge of the front card is 0.3, while 0.1 + 0.2 gives 0.30000000000000004. At present `front.right >= back.right` is false, so `Hides` returns false and no note is made. With an allowance of 1e-6 the front card counts as reaching to about 0.300001, the comparison holds, and the card gets its note with `kBringToFront`.

I choose 1e-6 mm because it is far above the rounding error of sums at the size of a page and far below anything that a screen or a printer can show. A larger allowance, such as a hundredth of a millimetre, would begin to judge layouts that somebody may have meant. Rounding the coordinates before comparing them is no good alternative, because two nearly equal values can still fall on different sides of a rounding boundary. Growing the front rectangle has no such boundary problem, and `Covers` itself can stay as it is.

The comparison is not the only place that matters, because `Hides` looks only at the grid square that holds the card's top left corner. Suppose the squares are 10 mm wide and start at 0, the front card begins at 10 and the card behind it begins at 9.9999999999. The front card is entered from column 1 onwards, but the look-up goes to column 0 and never meets it. `Add` therefore has to enter each card into the squares that its grown rectangle reaches. Here the grown left edge is 9.999999, which lies in column 0. Since `Add` and `Hides` grow the rectangle with the same function, and the column never decreases as x increases, the look-up cannot miss a front card that would pass the comparison.

The second consequence lies in `CheckPage`. It leaves hidden cards out of the grid, because whatever a hidden card covers is also covered by the card in front of it. With an allowance this is no longer always true. Let three opaque cards agree in everything but their right edges, which from front to back are 100, 100.0000008 and 100.0000016. The first hides the second, and the second hides the third, but the first does not hide the third, which sticks out by 1.6e-6. If the second card were dropped, the third would go unreported although one card in front of it hides it.

So a hidden opaque card may be left out only if a card already in the grid covers it exactly, without the allowance. In that case the old argument still holds. Adding every hidden opaque card would also be correct, but a page with many stacked copies of one card would then fill its squares with entries that can never change an answer. The exact test needs one more walk through a single square, and only for cards that are both opaque and hidden.

Existing findings remain, because a rectangle that covers another still covers it after being grown. Notes are still made in the order of the page's cards, and their place and remedy do not change. `HasSize` is still asked first, so cards with a negative or NaN size are skipped as before. What a caller notices is that a few more cards can be reported.

A test should pin down the pair with 0.3 and 0.1 + 0.2, the pair that straddles a boundary between two grid squares, and the chain of three cards. It should also show that a card that sticks out by 0.001 mm is not reported, so that the allowance cannot grow unnoticed.

@@ -1,4 +1,4 @@
-// Cards wholly behind one opaque card in front of them.
+// Cards behind one opaque card in front of them, wholly or but for less than anyone can see.
 #include "formulas/checks/CheckTexts.h"
 #include "formulas/checks/EditorChecks.h"
 
@@ -9,8 +9,17 @@
   return front.left <= back.left && front.top <= back.top && front.right >= back.right && front.bottom >= back.bottom;
 }
 
-// The opaque cards seen so far, by the squares of a grid they reach into: a card can only be behind one that shares the
-// square its own corner is in.
+// Millimetres by which a card may stick out on each side and still count as hidden: far more than the sums of places
+// and sizes are rounded by, far less than shows.
+constexpr double kSlack = 1e-6;
+
+// As far as a card may reach that is hidden behind this area.
+RectD WithSlack(const RectD& area) {
+  return {area.left - kSlack, area.top - kSlack, area.right + kSlack, area.bottom + kSlack};
+}
+
+// The opaque cards seen so far, by the squares of a grid they reach into, slack included: a card can only be behind one
+// that shares the square its own corner is in.
 class Covering {
  public:
   explicit Covering(const PageFacts& cards) {
@@ -21,17 +30,26 @@
   }
 
   bool Hides(const CardFacts& card) const {
-    for (const CardFacts* front : squares_[Row(card.area.top)][Column(card.area.left)]) {
+    for (const CardFacts* front : SquareOf(card)) {
+      if (Covers(WithSlack(front->area), card.area)) return true;
+    }
+    return false;
+  }
+
+  // The same without slack.
+  bool HidesExactly(const CardFacts& card) const {
+    for (const CardFacts* front : SquareOf(card)) {
       if (Covers(front->area, card.area)) return true;
     }
     return false;
   }
 
   void Add(const CardFacts& card) {
-    const std::size_t right = Column(card.area.right);
-    const std::size_t bottom = Row(card.area.bottom);
-    for (std::size_t row = Row(card.area.top); row <= bottom; ++row) {
-      for (std::size_t column = Column(card.area.left); column <= right; ++column)
+    const RectD reach = WithSlack(card.area);
+    const std::size_t right = Column(reach.right);
+    const std::size_t bottom = Row(reach.bottom);
+    for (std::size_t row = Row(reach.top); row <= bottom; ++row) {
+      for (std::size_t column = Column(reach.left); column <= right; ++column)
         squares_[row][column].push_back(&card);
     }
   }
@@ -49,6 +67,8 @@
   }
   std::size_t Row(double y) const { return Place(y - origin_.y, square_.height); }
   std::size_t Column(double x) const { return Place(x - origin_.x, square_.width); }
+  // The one that the card's corner is in.
+  const Square& SquareOf(const CardFacts& card) const { return squares_[Row(card.area.top)][Column(card.area.left)]; }
 
   PointD origin_;
   SizeD square_;
@@ -57,17 +77,18 @@
 
 bool HasSize(const RectD& area) { return area.Width() >= 0.0 && area.Height() >= 0.0; }
 
-// What a hidden card covers, the one in front of it covers too.
+// What an exactly hidden card covers, the one in front of it covers too. One hidden by the slack alone may itself hide
+// a card that sticks out a little further, so it is kept.
 void CheckPage(const PageFacts& cards, int page, std::vector<Note>& notes) {
   Covering covering(cards);
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const CardFacts& card = *cards[i];
     if (!HasSize(card.area)) continue;
-    if (covering.Hides(card)) {
+    const bool isHidden = covering.Hides(card);
+    if (isHidden) {
       notes.push_back({{page, static_cast<int>(i)}, {}, {text::kBringToFront, {{Change::Kind::MoveToFront, {}, {}}}}});
-    } else if (card.isOpaque) {
-      covering.Add(card);
     }
+    if (card.isOpaque && !(isHidden && covering.HidesExactly(card))) covering.Add(card);
   }
 }
 
